A pinch is always played as one gesture, however large its factor. Many wheel steps arriving in one event therefore send the two fingers hundreds of points away from the pointer, or close them until they almost meet. No hand makes such a gesture, and a scene has to interpret it correctly anyway.

A large pinch should arrive as several moderate pinches in a row around the same point, each lifting before the next lands, and together amounting to the requested factor. Pinches that at most double or halve the distance must send the same touches as today.

At present `pinch` puts two fingers down, each `kPinchFingerOffset` (100) to one side of the pointer, moves them in `kPinchSteps` (5) even steps, and lifts them. The final offset is simply 100 times the factor. Nothing limits the factor, so nothing limits where the fingers end up. For a single wheel step that is harmless, because the factor is 1.1 and the offset only goes from 100 to 110.

The factor comes from `wheelFactor`, which raises `kWheelStepFactor` to the number of steps, so it grows exponentially. Both the play command and the web player pass the result straight to `pinch`. A free-spinning wheel or a fast touchpad can plausibly put many steps into one event. I still have to check whether either host limits the count before the call, but `pinch` is a public function taking any factor, so it should behave sensibly on its own.

Twenty steps forward show the problem. The factor is about 6.73, and the present loop moves each finger to offsets of about 215, 329, 444, 558 and 673. On a small window the fingers finish well outside it. Twenty steps back give a factor of about 0.149 and offsets of about 83, 66, 49, 32 and 15. The last move alone more than halves the distance between the fingers. A layer that derives its zoom from the ratio of distances probably still reaches the right total, but it gets there through positions and jumps that a touch screen would hardly produce.

Clamping the factor would keep the fingers close, but it would silently discard part of the user's zoom. Raising `kPinchSteps` would make the jumps smaller, yet the fingers would finish in exactly the same distant places. A smaller starting offset would help when opening and make closing worse. What a person does on a real screen is pinch, lift, and pinch again, so I play the large factor as several gestures. That keeps both the total factor and plausible finger positions.

I set the limit of one gesture to a factor of 2 in either direction, so the fingers stay between 50 and 200 from the pointer, apart from rounding. The number of gestures is the absolute base-2 logarithm of the factor, divided by the logarithm of the limit and rounded up. Taking the absolute value treats opening and closing alike. Each gesture then gets an equal share, the root of the factor of that order, because successive pinches multiply. I use `std::log2` rather than the natural logarithm because a factor of exactly 2 or 0.5 should land on a whole number and stay one gesture.

With the new code, twenty steps forward become three gestures with a factor of about 1.89 each. In every one the fingers start at 100 and move to about 118, 136, 153, 171 and 189. Twenty steps back become three gestures of about 0.53, each ending at about 53. Eight steps forward are the first whole number of steps to be split: the factor is about 2.14, so it takes two gestures of about 1.46. Seven steps give about 1.95 and still take one.

Small factors must not change at all, since they are the ordinary use of the wheel. When the count is 1, the exponent is 1 and `std::pow` returns the factor itself, so the moves are computed from the same value with the same expression as today. A factor of 1 has a logarithm of 0 and would give no gesture, so the count is raised to at least 1, and the fingers still land, make their moves in place and lift. The order of the touches within a gesture also stays: the second finger lifts before the first.

Some factors cannot be split. Zero, negative, infinite and NaN values have no finite logarithm, and converting an infinite count to `int` would be undefined behaviour. For those, `pinchCount` answers 1, so they produce the same single gesture as they do now. Every finite positive `float` gives a count below 150, so the loop in `pinch` stays bounded even for extreme input.

The visible difference for a scene is that a large pinch now contains lifts and new landings. Between two gestures both fingers are up, so a layer that acts when a pinch ends, for instance by settling its zoom, would do so more than once. I consider that correct, because it should handle repeated pinches by hand in the same way, but it is worth checking in the layers that zoom. The file's opening comment also has to change, because it says that `pinch` plays a whole gesture in one call.

A test should record the touches and pin down both sides of the limit. Factors 1.1, 2 and 0.5 should give one gesture of two landings, ten moves and two lifts, with the offsets 102 to 110 for 1.1 and 90 to 50 for 0.5. A factor of 4 should give two gestures that each end at 200, and 0.25 two that each end at 50. For a factor such as 6.73, the product of the ratios between final and starting offset should match the factor within a small tolerance, and no finger should still be down after the call.

@@ -1,10 +1,11 @@
 /*
  * Translates mouse events into touches on the stage. press, move and release share the two flags,
- * so a move or release without its press sends nothing, while pinch keeps no state and plays a
- * whole gesture in one call.
+ * so a move or release without its press sends nothing, while pinch keeps no state and plays
+ * whole gestures in one call: one for a small factor, several in a row for a large one.
  */
 #include "host/shared/MouseFingers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/stage/Stage.h"
@@ -23,10 +24,41 @@
 // drag pans without scaling.
 constexpr float kPanFingerOffset = 40;
 constexpr float kPinchFingerOffset = 100;
+// One pinch gesture at most doubles or halves the distance of its fingers, which so stay between
+// 50 and 200 from the pointer; a larger factor takes several gestures.
+constexpr float kMaxPinchFactor = 2;
 constexpr float kWheelStepFactor = 1.1f;
 constexpr int kPinchSteps = 5;
 
 const Point kPanOffset(kPanFingerOffset, 0);
+
+// How many gestures the factor takes: 1.1, 2 and 0.5 take one, 4 and 0.25 take two.
+int pinchCount(float factor) {
+    // Without a finite logarithm (zero, negative, infinite, NaN) there is nothing to split.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        return 1;
+    }
+    const float gestures = std::ceil(std::abs(std::log2(factor)) / std::log2(kMaxPinchFactor));
+    // A factor of 1 still plays its one gesture.
+    return std::max(1, static_cast<int>(gestures));
+}
+
+// One gesture: both fingers land, spread (or close) by the factor and lift.
+void playPinch(Stage& stage, const Point& point, float factor) {
+    const Point start(kPinchFingerOffset, 0);
+    stage.handleTouchBegan(kPinchFingers[0], point - start);
+    stage.handleTouchBegan(kPinchFingers[1], point + start);
+    Point reached = start;
+    for (int i = 1; i <= kPinchSteps; ++i) {
+        // Grows evenly from the start offset, not from the last step: with factor 1.1 the offset
+        // goes 102, 104, 106, 108, 110, with factor 0.5 it goes 90, 80, 70, 60, 50.
+        reached = start * (1 + (factor - 1) * static_cast<float>(i) / kPinchSteps);
+        stage.handleTouchMoved(kPinchFingers[0], point - reached);
+        stage.handleTouchMoved(kPinchFingers[1], point + reached);
+    }
+    stage.handleTouchEnded(kPinchFingers[1], point + reached);
+    stage.handleTouchEnded(kPinchFingers[0], point - reached);
+}
 
 }  // namespace
 
@@ -71,23 +103,17 @@
 
 void MouseFingers::pinch(const Point& point, float factor) {
     Stage& stage = Stage::getInstance();
-    const Point start(kPinchFingerOffset, 0);
-    stage.handleTouchBegan(kPinchFingers[0], point - start);
-    stage.handleTouchBegan(kPinchFingers[1], point + start);
-    Point reached = start;
-    for (int i = 1; i <= kPinchSteps; ++i) {
-        // Grows evenly from the start offset, not from the last step: with factor 1.1 the offset
-        // goes 102, 104, 106, 108, 110, with factor 0.5 it goes 90, 80, 70, 60, 50.
-        reached = start * (1 + (factor - 1) * static_cast<float>(i) / kPinchSteps);
-        stage.handleTouchMoved(kPinchFingers[0], point - reached);
-        stage.handleTouchMoved(kPinchFingers[1], point + reached);
+    const int count = pinchCount(factor);
+    // Gestures multiply, so each takes an equal root of the factor; a single one takes it whole.
+    const float share = std::pow(factor, 1.0f / static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        playPinch(stage, point, share);
     }
-    stage.handleTouchEnded(kPinchFingers[1], point + reached);
-    stage.handleTouchEnded(kPinchFingers[0], point - reached);
 }
 
 float MouseFingers::wheelFactor(float steps) {
     // Steps multiply: 2 give 1.21, 0 gives 1 and -1 gives about 0.91, which undoes one step
-    // forward.
+    // forward. The factor is not limited here: 8 steps give about 2.14, which pinch plays as two
+    // gestures.
     return std::pow(kWheelStepFactor, steps);
 }
